The parameter tests look closely at only a few of the 19 indices. Clamping and NaN are checked on index 8 alone, the display text on three indices, and reads outside the bank on two. In the sound checks "Strike Position" always stays at 0.5, so an out-of-range output gain is never heard, and the other parameters only move together. A mistake at any other index could pass unnoticed. Please have these checks cover every index, including each parameter's sound on its own, and NaN sent after the host has already set values.

The bank has 19 parameters, but the stored-value checks rest on samples of it. The clamping test writes 5, -0.5, infinity and NaN to index 8 and to no other index. If the program treated one index differently, for instance by skipping the clamp for "Vibr Speed" at 16, this test would still pass. I want the same writes made at every index.

The display test has a similar limit. It reads the text of indices 4, 17 and 0, plus the empty text for index 19. Four indices each share the names "Ratios", "Resonance" and "Modal gain", so two indices swapped inside such a group would not show in their names. It takes a value that differs per index to reveal a swap, and today no check gives every index a different value.

The sound check has the most important gap. `chordWithAllParameters` sets index 1 to 0.5 whatever value it receives, because "Strike Position" is the output gain and the chord has to stay audible. When the test passes 1e9, the other 18 parameters get 1e9 and index 1 gets 0.5. No rendered block therefore shows what an output gain beyond the range does, although that is the parameter that scales the finished sound.

Moving 18 parameters at once also weakens the comparison for each of them. The whole bank except index 1 sits at one end, and in that combination one parameter can hide another. With every value but index 1 at 0 the vibrato switch is off, for example, so the vibrato's speed and gain probably leave no trace in the bottom block. Testing one parameter at a time against the constructed program gives each a different setting to act in, and a failure then names its index.

For the stored values I introduce `ownValue`, which returns (index + 1) / 32. The results run from 1/32 at index 0 to 19/32 at index 18, so no two indices share one. Dividing by 32 keeps each value exact as a float, and each ends within five decimals, so six printed decimals involve no rounding. Steps of 0.05 would read more nicely but would bring rounding into an exact text comparison.

The new display test writes all of these values first and only then reads them back. The order matters, because reading each index straight after writing it would miss a later write that lands on an earlier index. For index 12 the value is 13/32, so the test expects 0.40625 from `getParameter` and "0.406250" from the display. Today index 12's display is not checked at all. `std::to_string` formats a float with six decimals, which matches the form of the literals "0.250000" and "1.000000" already used.

The clamping test becomes a loop over the bank, and each pass starts from the distinct values. It keeps the five writes that index 8 gets now and adds negative infinity, which the stored-value test currently leaves out. For index 16, a write of 5 must read back as 1 and a write of -0.5 as 0, and a NaN after 0.3 must leave 0.3. At the end of a pass the other 18 indices must still hold their own values, so a clamped write that reaches a neighbour is caught too.

Reads outside the bank need only a small extension. The test already writes 0.77 to 19, -1, 1000 and `INT32_MIN`, but it reads back only 19 and -1. Reading the same four indices makes the two halves agree. The far indices are worth including, since a bound that is wrong only for large or extreme values would pass with the two nearest ones.

For the sound I split the existing helper rather than write a second copy of the chord. `chordOn` sets the block size, sends the four notes and renders a given number of blocks. `setAllButStrikePosition` does the parameter writes with index 1 held at 0.5. `chordWithAllParameters` then calls both in the order it has now, with the same 86 blocks of 512 frames, so the existing comparisons still render what they did. Position 44000 still lies in the last of the 44032 frames.

I considered simply letting index 1 follow the value in `chordWithAllParameters`. That would probably silence the bottom block, and the existing check that the bottom chord sounds at position 100 would fail. Comparing silence with silence would also prove very little about the other 18 parameters. Keeping that helper as it is and adding `chordWithOneParameter` covers the output gain without weakening anything.

The one-parameter check renders six chords per index: 1, 1e9 and infinity for the top, then 0, -1e9 and negative infinity for the bottom. That makes 114 renders, so I use 8 blocks, or 4096 frames, for each. At the full 86 blocks the test would render about five million frames, which is a lot for a unit test. All four notes start within the first 31 frames, so the shorter block still contains the whole strike of the chord or most of it.

For index 1 the difference is concrete. Asking `chordWithAllParameters` for 1e9 gives index 1 the value 0.5, whereas `chordWithOneParameter(1, 1e9f)` really sends 1e9 and expects the block that 1 gives. I also check that each block taken as a reference is finite, because two infinite blocks would compare equal. I do not assert that the two ends differ for every index, since a vibrato setting may be inaudible while the vibrato is switched off.

The NaN sound test has a narrower gap. It sends NaN to an instance that still has its construction values, so it cannot tell "keeps the current value" from "returns to the constructed one". In `StrikeVoice`, `toUnitRange` counts NaN as 0, which means a NaN reaching the engine would act like the bottom of the range. The new case sets the host values to 1 first, with index 1 at 0.5, then sends NaN to all 19 indices and expects the chord of those host values.

That case reuses the full-length chord because the existing test already expects its top version to sound at position 44000, so the comparison cannot pass on silence. Its length and the existing one have to agree, which is why the 86 gets a name, `kLongChordBlocks`. Everything here tightens the tests only. The clamp and the dropped NaN are behaviour the present checks already describe, so I expect the program to meet the wider ones, and a failure would point to a real defect at the index in the message.

@@ -22,6 +22,14 @@
     "Resonance",      "Resonance",       "Modal gain",  "Modal gain", "Modal gain",
     "Modal gain",     "Vibr Speed",      "Stereo Spread", "Vibr On/Off"};
 
+// A different value for each index, from 1/32 at index 0 to 19/32 at index 18. Each is exact as a
+// float and needs no rounding in the six decimals of the display.
+float ownValue(int32_t index) { return static_cast<float>(index + 1) / 32.0f; }
+
+void setOwnValues(HostedSynth& hosted) {
+    for (int32_t i = 0; i < 19; ++i) hosted.setParameter(i, ownValue(i));
+}
+
 // Returns the buffer after the dispatch, so "sentinel" coming back means the opcode wrote nothing.
 std::string nameOrSentinel(HostedSynth& hosted, int32_t index) {
     char text[64] = "sentinel";
@@ -69,6 +77,17 @@
     EXPECT_EQ(hosted.text(effGetParamDisplay, 19), "");
 }
 
+// All values are written before any is read, so an index that shares or swaps its storage with
+// another one shows, also within the groups of four equal names.
+TEST(Parameters, EveryIndexStoresAndDisplaysItsOwnValue) {
+    HostedSynth hosted;
+    setOwnValues(hosted);
+    for (int32_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(hosted.getParameter(i), ownValue(i)) << i;
+        EXPECT_EQ(hosted.text(effGetParamDisplay, i), std::to_string(ownValue(i))) << i;
+    }
+}
+
 // Out-of-range writes must leave all 19 stored values exactly as read before, and out-of-range
 // reads return 0.0.
 TEST(Parameters, IndicesOutsideTheBankReadZeroAndWriteNothing) {
@@ -77,36 +96,64 @@
     for (int32_t i = 0; i < 19; ++i) before[i] = hosted.getParameter(i);
     for (int32_t index : {19, -1, 1000, INT32_MIN}) hosted.setParameter(index, 0.77f);
     for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(hosted.getParameter(i), before[i]);
-    EXPECT_EQ(hosted.getParameter(19), 0.0f);
-    EXPECT_EQ(hosted.getParameter(-1), 0.0f);
-}
-
-// Values are clamped: 5 becomes 1, -0.5 becomes 0 and infinity becomes 1. A NaN is dropped, so the
-// 0.3 set just before it stays.
+    for (int32_t index : {19, -1, 1000, INT32_MIN}) {
+        EXPECT_EQ(hosted.getParameter(index), 0.0f) << index;
+    }
+}
+
+// Values are clamped at every index: 5 and infinity become 1, -0.5 and -infinity become 0. A NaN is
+// dropped, so the 0.3 set just before it stays. None of these writes may reach another index.
 TEST(Parameters, ValuesOutsideZeroToOneAreClampedAndNaNIsIgnored) {
-    HostedSynth hosted;
-    hosted.setParameter(8, 5.0f);
-    EXPECT_EQ(hosted.getParameter(8), 1.0f);
-    hosted.setParameter(8, -0.5f);
-    EXPECT_EQ(hosted.getParameter(8), 0.0f);
-    hosted.setParameter(8, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(hosted.getParameter(8), 1.0f);
-    hosted.setParameter(8, 0.3f);
-    hosted.setParameter(8, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(hosted.getParameter(8), 0.3f);
-}
-
-// Renders a chord for a second after giving every parameter the value, with
-// "Strike Position" (the output gain) kept audible.
-StereoBlock chordWithAllParameters(float value) {
-    // Index 1 is set to 0.5 whatever the value. 86 blocks of 512 give 44032 frames, so position
-    // 44000 lies in the last block.
-    HostedSynth hosted;
-    for (int32_t i = 0; i < 19; ++i) hosted.setParameter(i, i == 1 ? 0.5f : value);
+    const float infinity = std::numeric_limits<float>::infinity();
+    HostedSynth hosted;
+    for (int32_t i = 0; i < 19; ++i) {
+        setOwnValues(hosted);
+        hosted.setParameter(i, 5.0f);
+        EXPECT_EQ(hosted.getParameter(i), 1.0f) << i;
+        hosted.setParameter(i, -0.5f);
+        EXPECT_EQ(hosted.getParameter(i), 0.0f) << i;
+        hosted.setParameter(i, infinity);
+        EXPECT_EQ(hosted.getParameter(i), 1.0f) << i;
+        hosted.setParameter(i, -infinity);
+        EXPECT_EQ(hosted.getParameter(i), 0.0f) << i;
+        hosted.setParameter(i, 0.3f);
+        hosted.setParameter(i, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(hosted.getParameter(i), 0.3f) << i;
+        for (int32_t other = 0; other < 19; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(hosted.getParameter(other), ownValue(other)) << other << " after " << i;
+        }
+    }
+}
+
+// 86 blocks of 512 give 44032 frames, so position 44000 lies in the last block.
+constexpr int32_t kLongChordBlocks = 86;
+
+// Renders a chord with the settings the instance has, in blocks of 512 frames.
+StereoBlock chordOn(HostedSynth& hosted, int32_t blocks) {
     hosted.dispatch(effSetBlockSize, 0, 512);
     // The four notes start 10 frames apart, at frames 0, 10, 20 and 30.
     hosted.send({noteOn(48), noteOn(60, 10), noteOn(72, 20), noteOn(96, 30)});
-    return hosted.renderBlocks(86, 512);
+    return hosted.renderBlocks(blocks, 512);
+}
+
+// Index 1, "Strike Position" (the output gain), is set to 0.5 whatever the value, to stay audible.
+void setAllButStrikePosition(HostedSynth& hosted, float value) {
+    for (int32_t i = 0; i < 19; ++i) hosted.setParameter(i, i == 1 ? 0.5f : value);
+}
+
+// Renders the chord for a second after giving the value to every parameter but index 1.
+StereoBlock chordWithAllParameters(float value) {
+    HostedSynth hosted;
+    setAllButStrikePosition(hosted, value);
+    return chordOn(hosted, kLongChordBlocks);
+}
+
+// Renders the start of the chord, 4096 frames, with one parameter changed from its constructed value.
+StereoBlock chordWithOneParameter(int32_t index, float value) {
+    HostedSynth hosted;
+    hosted.setParameter(index, value);
+    return chordOn(hosted, 8);
 }
 
 // 1e9 and infinity must give output identical to 1, and their negatives output identical to 0.
@@ -125,6 +172,24 @@
     EXPECT_EQ(chordWithAllParameters(-infinity), bottom);
 }
 
+// One parameter at a time, so that none is hidden by the others being at the same end, and with
+// "Strike Position" included, which the chords above hold at 0.5.
+TEST(Parameters, EachParameterAloneBeyondTheRangeSoundsExactlyLikeItsEnds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < 19; ++i) {
+        const StereoBlock top = chordWithOneParameter(i, 1.0f);
+        EXPECT_TRUE(top.allFinite()) << i;
+        for (float above : {1e9f, infinity}) {
+            EXPECT_EQ(chordWithOneParameter(i, above), top) << i << " at " << above;
+        }
+        const StereoBlock bottom = chordWithOneParameter(i, 0.0f);
+        EXPECT_TRUE(bottom.allFinite()) << i;
+        for (float below : {-1e9f, -infinity}) {
+            EXPECT_EQ(chordWithOneParameter(i, below), bottom) << i << " at " << below;
+        }
+    }
+}
+
 // A NaN for each of the 19 parameters keeps the values from construction, so the note renders
 // exactly as on an instance left untouched.
 TEST(Parameters, NaNFromTheHostLeavesTheSoundUnchanged) {
@@ -137,4 +202,15 @@
     EXPECT_EQ(nanned.render(1024), expected);
 }
 
+// After values from the host, a NaN must keep those values: neither the constructed ones nor the 0
+// that a voice would take it for.
+TEST(Parameters, NaNAfterHostValuesKeepsTheirSound) {
+    HostedSynth hosted;
+    setAllButStrikePosition(hosted, 1.0f);
+    for (int32_t i = 0; i < 19; ++i) hosted.setParameter(i, std::nanf(""));
+    const StereoBlock expected = chordWithAllParameters(1.0f);
+    EXPECT_TRUE(expected.soundsAt(44000));
+    EXPECT_EQ(chordOn(hosted, kLongChordBlocks), expected);
+}
+
 }  // namespace
